The layout rule tests show one faulty shape per rule, so a rule that has gone half deaf still passes. A caption may stick out on one side, a second line may be too wide, controls may overlap in another direction or come in another order, or a bare strip may run along one edge. A misspelt sprite name also goes unnoticed. Please cover these layouts, each group beside a similar layout that is meant and must stay quiet, and check that a rule keeps fault lines already collected. The existing cases must stay.

The table in `EachSpeaksOnItsFaultAndOnlyThere` is there to prove that a quiet layout test means a good screen and not a deaf rule. Each case hands a small screen to one rule, and the loop compares whether the fault list is empty with the expected flag. That proves the rule hears one particular arrangement. It says little about the same fault in a slightly different position, which is where a broken comparison would hide.

The wide caption shows this best. The plate spans 200 to 460 and the caption 180 to 480, so the text sticks out by 20 units on the left and by 20 on the right. A rule that had lost its check of the right edge would still report this case because of the left edge, and the reverse holds as well. I want one caption from 280 to 480, which crosses only the right edge, and one from 180 to 380, which crosses only the left. Both keep the 20 units of overhang that the present case already treats as a fault, so I am not guessing at a tolerance.

Captions of two lines are not represented at all. The `text` helper puts its one string in `lines` and its one box in `line_boxes`, so nothing exercises a caption whose first line fits and whose second does not. I add `text_lines`, which takes the lines and their boxes and sets `box` to the union of them, because that is how `Drawn` defines the box of a text. The existing `text` then becomes a call to it with one line, so both kinds of caption are built in the same way.

For the faulty caption of two lines, the first line runs from 280 to 380 and the second from 180 to 480. The union therefore also runs from 180 to 480. A rule that looks at each line and a rule that looks at the whole box should both find the overhang, so the case does not depend on which of the two `TextsInTheirFrames` uses. The quiet partner keeps the second line between 260 and 400. Both lines lie between 222 and 264 vertically, well inside the plate's 200 to 286.

The controls have a similar blind spot. The present faulty pair overlaps only towards the lower right, 30 by 30 units. I add a pair shifted only sideways, which shares 30 by 80 units, a pair shifted only downwards, which shares 80 by 30, and a pair shifted down and to the left. In the last one the areas start at 100, 100 and at 50, 150, with sides of 80, so they share x from 100 to 130 and y from 150 to 180. That is again 30 by 30, the size already known to be a fault.

A further control case puts a clear button first in the list and the overlapping pair after it. It catches a rule that compares only the first control with the rest. On the quiet side, one button directly above another shares only the line at y 180, and two buttons that meet at a corner share only the point 180, 180. Both follow from the side by side case that is already expected to pass.

Order matters too. Two controls overlap no matter which is listed first, so I run each case that has controls a second time with the list reversed. I could write every pair twice in the table, but that would double the rows and leave the next person to remember the rule. I do not reverse the drawn things, because later entries count as drawn on top and reversing them would change what the case means. Cases without controls skip the second round, since it would repeat the first exactly.

For `NothingCutInto` I stay close to the present numbers, because its thresholds are not something I want to pin by accident. The title is 300 by 20 units, and the picture from 300 to 440 shares 140 by 20 with it. Moving the picture to 360 to 500 keeps exactly that share but puts it over the end of the title, so the shares stay at 47% of the title and 11% of the picture. The quiet partner moves the picture down to start at 430, which leaves 10 units below the title's bottom at 420.

The coverage rule has one faulty case, with bare bands on both sides at once. A backdrop that stops at 600 leaves only the right 100 units bare, 25 of 175 columns, and one that stops at 1400 leaves the bottom 100 of 1500 units bare. Both are far above the 0.2% the table's comment gives as allowed. I also add two backdrops with a gap from 700 to 800, and a quiet pair that together cover the whole height. That pair overlaps from 740 to 760 on purpose, because an exact seam could fall on a sampling line and would then test rounding instead of coverage.

The `sprite` helper has its own weakness. `index_of` gives -1 for a name the manifest does not have, and the helper stores that without a word. A misspelt icon in a quiet case might then be quiet for the wrong reason. An `EXPECT_GE` with the name in its message makes that visible. It cannot be an `ASSERT`, since the helper returns a `Drawn`. The names in use are probably all in the manifest, as the rules sort sprites by name, but the first run should confirm it.

The last gap is the fault list itself. A rule is meant to add one line per fault to the list it receives, and every case today starts with an empty list, so a rule that cleared or replaced the list would pass. I start with one earlier line and require it to remain in front. Then `f.size() > 1` takes the place of `!f.empty()`. For the overlapping pair the present loop sees a non-empty list, while the new loop sees the earlier line plus at least one more. For side by side buttons the present loop sees an empty list and the new one sees exactly the earlier line.

I considered comparing the exact number of lines or their wording, which would be stricter still. The number for bands on both sides depends on whether the rule reports each band or the screen as a whole, and the wording is there for people to read. Pinning either would make the tests fail on harmless changes, so I compare presence only and print the last line when there is one. The failure message also says when the controls were reversed, so a fault that depends on order can be recognised at once.

Some comments have to follow. The class comment says that a case passes through one rule, and it should now mention the second round for controls. The comment above the table speaks of one picture and one backdrop, so it has to cover the new ones with their figures. All the existing cases stay as they are with the same expectations, and the rules themselves are not touched.

@@ -17,8 +17,9 @@
 // Runs single layout rules on small hand-built screens and checks whether each one reports a
 // fault. The art manifest is loaded once for the suite and shared through a static pointer, since
 // sprites are drawn by index and their names must be looked up in it. Each case gets a fresh 700
-// by 1500 screen, takes over its drawn things and controls, and passes through one rule. Later
-// entries in a case's list count as drawn on top of earlier ones.
+// by 1500 screen, takes over its drawn things and controls, and passes through one rule; a case with
+// controls does so once more with them in reverse order. Later entries in a case's list of drawn
+// things count as drawn on top of earlier ones.
 class LayoutRules : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,20 +41,27 @@
     Drawn d;
     d.kind = Drawn::Kind::Sprite;
     d.sprite = art_->index_of(name);
+    EXPECT_GE(d.sprite, 0) << name << " is not in the art manifest";
     // Ink and full frame are given the same box, so no sprite here has a transparent margin.
     d.box = d.frame_box = box;
     d.owner = owner;
     return d;
   }
-  static Drawn text(const char* t, layout::Box box, int owner = 0) {
+  // A text of one or more lines, each with the box of its ink.
+  static Drawn text_lines(const std::vector<std::string>& lines, const std::vector<layout::Box>& boxes,
+                          int owner = 0) {
     Drawn d;
     d.kind = Drawn::Kind::Text;
-    d.text = t;
-    d.lines = {t};
-    d.line_boxes = {box};
-    d.box = box;
+    for (const std::string& line : lines) d.text += (d.text.empty() ? "" : "\n") + line;
+    d.lines = lines;
+    d.line_boxes = boxes;
+    d.box = boxes.front();
+    for (const layout::Box& b : boxes) d.box = d.box.united(b);
     d.owner = owner;
     return d;
+  }
+  static Drawn text(const char* t, layout::Box box, int owner = 0) {
+    return text_lines({t}, {box}, owner);
   }
   static core::ArtManifest* art_;
 };
@@ -80,12 +88,24 @@
     std::vector<ui::TouchProbe::Area> controls;
     bool fault;
   };
-  // The picture shares 140 by 20 units with the title: 47% of the title and 11% of the picture,
-  // neither hidden whole nor laid on, so a fault. The gem lies wholly on its plate and passes. The
-  // backdrop from 100 to 600 leaves 50 of 175 columns empty, far over the 0.2% allowed.
+  // A picture across the title shares 140 by 20 units with it: 47% of the title and 11% of the
+  // picture, neither hidden whole nor laid on, so a fault. The gem lies wholly on its plate and
+  // passes. The backdrop from 100 to 600 leaves 50 of 175 columns empty, the one that ends at 600 on
+  // the right alone 25, and the one that ends at 1400 a fifteenth of the height: all far over the
+  // 0.2% allowed.
   const Case cases[] = {
       {"two buttons overlapping", controls, {}, {{100, 100, 80, 80}, {150, 150, 80, 80}}, true},
+      {"two buttons overlapping sideways", controls, {}, {{100, 100, 80, 80}, {150, 100, 80, 80}}, true},
+      {"two buttons overlapping downwards", controls, {}, {{100, 100, 80, 80}, {100, 150, 80, 80}}, true},
+      {"two buttons overlapping down and left", controls, {}, {{100, 100, 80, 80}, {50, 150, 80, 80}}, true},
+      {"two buttons overlapping after a clear one",
+       controls,
+       {},
+       {{400, 100, 80, 80}, {100, 100, 80, 80}, {150, 150, 80, 80}},
+       true},
       {"two buttons side by side", controls, {}, {{100, 100, 80, 80}, {180, 100, 80, 80}}, false},
+      {"a button right above another", controls, {}, {{100, 100, 80, 80}, {100, 180, 80, 80}}, false},
+      {"two buttons meeting at a corner", controls, {}, {{100, 100, 80, 80}, {180, 180, 80, 80}}, false},
       {"the gem counter and the quest button, both where the rules put them",
        controls,
        {},
@@ -96,6 +116,28 @@
        {sprite("spr_pop_btn_green", {200, 200, 460, 286}), text("CLAIM", {180, 230, 480, 250})},
        {},
        true},
+      {"a caption over the right edge of its plate",
+       frames,
+       {sprite("spr_pop_btn_green", {200, 200, 460, 286}), text("CLAIM", {280, 230, 480, 250})},
+       {},
+       true},
+      {"a caption over the left edge of its plate",
+       frames,
+       {sprite("spr_pop_btn_green", {200, 200, 460, 286}), text("CLAIM", {180, 230, 380, 250})},
+       {},
+       true},
+      {"a caption whose second line is wider than its plate",
+       frames,
+       {sprite("spr_pop_btn_green", {200, 200, 460, 286}),
+        text_lines({"CLAIM", "DAILY REWARD"}, {{280, 222, 380, 240}, {180, 246, 480, 264}})},
+       {},
+       true},
+      {"a caption of two lines inside its plate",
+       frames,
+       {sprite("spr_pop_btn_green", {200, 200, 460, 286}),
+        text_lines({"CLAIM", "REWARD"}, {{280, 222, 380, 240}, {260, 246, 400, 264}})},
+       {},
+       false},
       {"a caption inside its plate",
        frames,
        {sprite("spr_pop_btn_green", {200, 200, 460, 286}), text("CLAIM", {280, 230, 380, 250})},
@@ -106,26 +148,58 @@
        {text("AXE WARRIOR UNLOCK", {200, 400, 500, 420}), sprite("spr_full_axe", {300, 390, 440, 570})},
        {},
        true},
+      {"a picture drawn across the end of a title",
+       cuts,
+       {text("AXE WARRIOR UNLOCK", {200, 400, 500, 420}), sprite("spr_full_axe", {360, 390, 500, 570})},
+       {},
+       true},
+      {"a picture clear below a title",
+       cuts,
+       {text("AXE WARRIOR UNLOCK", {200, 400, 500, 420}), sprite("spr_full_axe", {300, 430, 440, 610})},
+       {},
+       false},
       {"an icon on its plate",
        cuts,
        {sprite("spr_pop_btn_blue", {200, 200, 460, 286}), sprite("spr_ui_gem", {210, 220, 250, 260})},
        {},
        false},
       {"bands beside a backdrop", coverage, {sprite("spr_title_back", {100, 0, 600, 1500})}, {}, true},
+      {"a band right of a backdrop", coverage, {sprite("spr_title_back", {-50, 0, 600, 1500})}, {}, true},
+      {"a band below a backdrop", coverage, {sprite("spr_title_back", {-50, 0, 750, 1400})}, {}, true},
+      {"a gap between two backdrops",
+       coverage,
+       {sprite("spr_title_back", {-50, 0, 750, 700}), sprite("spr_title_back", {-50, 800, 750, 1500})},
+       {},
+       true},
+      {"two backdrops that cover the screen together",
+       coverage,
+       {sprite("spr_title_back", {-50, 0, 750, 760}), sprite("spr_title_back", {-50, 740, 750, 1500})},
+       {},
+       false},
       {"a backdrop over the whole screen",
        coverage,
        {sprite("spr_title_back", {-50, 0, 750, 1500})},
        {},
        false},
   };
+  // A rule adds to the list it is given, so a line that is already there must stay in front.
+  const std::string earlier = "a fault found earlier";
   for (const Case& c : cases) {
-    Screen s = screen();
-    s.drawn = c.drawn;
-    s.controls = c.controls;
-    Faults f;
-    c.rule(s, f);
-    // Only the presence of a fault is compared; an unexpected one is printed.
-    EXPECT_EQ(!f.empty(), c.fault) << c.what << (f.empty() ? std::string() : ": " + f.front());
+    // Controls overlap or not whichever is listed first.
+    for (const bool reversed : {false, true}) {
+      if (reversed && c.controls.empty()) continue;
+      Screen s = screen();
+      s.drawn = c.drawn;
+      s.controls = c.controls;
+      if (reversed) s.controls.assign(c.controls.rbegin(), c.controls.rend());
+      Faults f = {earlier};
+      c.rule(s, f);
+      ASSERT_FALSE(f.empty()) << c.what;
+      EXPECT_EQ(f.front(), earlier) << c.what;
+      // Only the presence of a new fault is compared; an unexpected one is printed.
+      EXPECT_EQ(f.size() > 1, c.fault) << c.what << (reversed ? ", controls reversed" : "")
+                                       << (f.size() > 1 ? ": " + f.back() : std::string());
+    }
   }
 }
 
